Turning an AppColors value into a ColorScheme does not fully follow that value. The scheme's onPrimary, onError and scrim are constants, so other values in those fields are ignored. Brightness is judged against a fixed limit, so a blend can report a light scheme while its text is already lighter than its surface. The array conversions also keep two separate lists of the fields, and a slip in either one compiles and loses or swaps colours. The scheme should reflect the value's own colours, and the two conversions should be unable to disagree. Both built-in themes must keep their current schemes.

The conversions around AppColors repeat facts about the palette instead of reading them from the value they work on. In toColorScheme, onPrimary and onError are set to Qt::white, scrim is set to argb(0x80000000), and brightness comes from comparing the luminance of onSurface with 0.5. In toArray and fromArray, the order of the fields is written out twice. Each of these copies is right for the two built-in themes today, but nothing ties it to the fields.

The three constants are the simplest case. The existing comment admits that an edit to those palette rows does not reach the scheme. It goes further than that, because any AppColors value whose onPrimary differs from white is converted wrongly. If onPrimary is 0xFF1C1C1E, the scheme still says white, while the neighbouring primary is taken from the value. Reading the fields gives 0xFF1C1C1E in the scheme. The same comment says that the constants match both palette columns, so the light and dark schemes keep the colours they have.

The brightness test is wrong for values that exist at run time. The theme controller produces its colours with AppColors::lerp, so values between the two themes are normal during a transition. Whether a scheme is requested from such a value still has to be checked, but it probably is if controls are meant to follow the animation. The limit of 0.5 is justified in the comment only by the two end values of onSurface, and a blend lies between them.

Take a blend from light to dark at t = 0.6. The red channel of onSurface moves from 32 towards 229 and reaches about 150, which gives the colour a luminance of about 0.31. The red channel of surface moves from 245 towards 28 and reaches about 115, for a luminance of about 0.17. The text is clearly lighter than the page, yet 0.31 is below 0.5, so the present line answers Light. Comparing 0.31 with 0.17 answers Dark.

The size of that window follows from the same numbers. A grey with a luminance of 0.5 has a channel value of about 188, which onSurface reaches only at about t = 0.79. The two colours cross at about t = 0.51. Between those points the reported brightness contradicts the colours beside it in the scheme. Going from dark to light, the same fault shows up as a switch to Light at about t = 0.21, long before the text becomes darker than the surface.

I could lower the limit so that it sits nearer to the crossing point, but that would be one more number tuned to the present palette. Testing surface alone against a limit has the same weakness. Comparing the two luminances needs no limit, and it states what the flag means, namely that a dark scheme has text lighter than its page. relativeLuminance is already there for the purpose, so nothing new has to be computed beyond a second call.

A few inputs besides blends change their answer, and I accept that. Mid-grey text such as 0xFF909090 on a black surface counts as Light today and becomes Dark, which is correct. If both colours have the same luminance, the strict comparison gives Light, even for white on white, where the present test says Dark. Such a scheme is unreadable either way, so I only want the result to be defined. Alpha stays outside the rating, as the description of relativeLuminance already says for translucent colours.

The array conversions have a different failure but the same cause. In toArray, an omitted entry compiles and leaves an invalid QColor at the end of the result. In fromArray, an omitted entry leaves a null pointer in the local fields array, and the loop writes through it. Two entries swapped in only one of the functions would make a round trip exchange two colours. Equality would not reveal a mistake that sits in toArray alone, because operator== compares two results of that same function.

I want one list of pointers to members, colourFields, which both functions walk by index. A pointer to member works on a const object in toArray and on the local result in fromArray, so the same entries serve for reading and for writing. I leave the array bound to be deduced and compare std::size with AppColors::count in a static_assert. With the bound written as count, a missing entry would just become a null member pointer and the mistake would stay silent. The deduced size turns it into a compile error.

I considered putting the member pointer into each palette row, which would tie the colours to the fields as well. That would touch every row and mix the field list into what is now a plain table of numbers. The palette order therefore remains something to keep by hand, and so does the position of an entry in the new list relative to the declarations. The static_assert catches a wrong number of entries, not two that are swapped or one that appears twice. The comments should say so plainly rather than suggest that ordering no longer matters.

The results for existing callers stay as they are. The list keeps the order of the two it replaces, so indices into toArray mean the same colours, and the theme test's check that fromArray restores the light value from its array still holds. The test also expects Dark for the dark theme and Light for the light one. The comparison gives 0.79 against 0.01 for dark and 0.01 against 0.91 for light, so both expectations are met with a wide margin.

New tests should cover the cases that the built-in themes cannot reveal. One sets onPrimary, onError and scrim to three distinct colours and expects them in the scheme. Another converts a light-to-dark blend at t = 0.6 and expects Dark, with t = 0.4 expecting Light. For the conversions, an array of 36 distinct colours passed through fromArray and back should come out unchanged, and checking a few named fields against their index would pin the order itself.

@@ -2,9 +2,11 @@
  * Holds the light and the dark colour tables and turns a row set into an AppColors value, blends
  * two such values, and maps one onto the toolkit's ColorScheme. A table column becomes an array of
  * QColor, and fromArray spreads that array over the named fields; toArray goes the other way, and
- * lerp uses both to work on colours by index. All of this rests on one shared order: palette rows,
- * toArray, fromArray and the field declarations must list the colours alike. Since each entry has
- * the same type, a swapped pair would compile and quietly exchange two colours.
+ * lerp uses both to work on colours by index. Both walk one list of the fields, so they cannot
+ * disagree. What still has to match by hand is the order of the palette rows, of that list and of
+ * the field declarations: since each entry has the same type, a swapped pair would compile and
+ * quietly exchange two colours. The ColorScheme takes its colours and its brightness from the
+ * AppColors value alone, so it fits a blend as well as the two themes.
  */
 #include "app/common/theme/app_colors.h"
 
@@ -60,6 +62,31 @@
         {0x28000000, 0x40FFFFFF}, // 36 cardBorder
     }};
 
+    // The colour fields in declaration order, for access by index. The array size is deduced, so an
+    // entry left out fails the check below instead of becoming a null pointer. Two swapped entries
+    // are not detected.
+    constexpr QColor AppColors::*colourFields[] = {
+        &AppColors::primary, &AppColors::onPrimary,
+        &AppColors::primaryContainer, &AppColors::onPrimaryContainer,
+        &AppColors::secondary, &AppColors::onSecondary,
+        &AppColors::secondaryContainer, &AppColors::onSecondaryContainer,
+        &AppColors::info, &AppColors::onInfo,
+        &AppColors::infoContainer, &AppColors::onInfoContainer,
+        &AppColors::surface, &AppColors::onSurface,
+        &AppColors::surfaceContainerHighest, &AppColors::onSurfaceVariant,
+        &AppColors::error, &AppColors::onError,
+        &AppColors::errorContainer, &AppColors::onErrorContainer,
+        &AppColors::success, &AppColors::onSuccess,
+        &AppColors::successContainer, &AppColors::onSuccessContainer,
+        &AppColors::warning, &AppColors::onWarning,
+        &AppColors::warningContainer, &AppColors::onWarningContainer,
+        &AppColors::outlineVariant, &AppColors::outline,
+        &AppColors::disabled, &AppColors::onDisabled,
+        &AppColors::shadow, &AppColors::scrim,
+        &AppColors::card, &AppColors::cardBorder,
+    };
+    static_assert(std::size(colourFields) == AppColors::count, "colourFields must have one entry per colour");
+
     // Column 0 is light and column 1 is dark; the index is not checked, so no other value may be
     // passed.
     AppColors fromPalette(int column)
@@ -94,29 +121,18 @@
 
 std::array<QColor, AppColors::count> AppColors::toArray() const
 {
-    // An entry left out here would still compile and leave an invalid QColor at the end of the
-    // array. Equality and lerp go through this list, so a new colour has to be added here as well
-    // as in fromArray, the palette and count.
-    return {primary, onPrimary, primaryContainer, onPrimaryContainer, secondary, onSecondary, secondaryContainer,
-        onSecondaryContainer, info, onInfo, infoContainer, onInfoContainer, surface, onSurface, surfaceContainerHighest,
-        onSurfaceVariant, error, onError, errorContainer, onErrorContainer, success, onSuccess, successContainer,
-        onSuccessContainer, warning, onWarning, warningContainer, onWarningContainer, outlineVariant, outline, disabled,
-        onDisabled, shadow, scrim, card, cardBorder};
+    std::array<QColor, count> colours;
+    for (int i = 0; i < count; ++i) {
+        colours[i] = this->*colourFields[i];
+    }
+    return colours;
 }
 
 AppColors AppColors::fromArray(const std::array<QColor, count>& c)
 {
     AppColors a;
-    // Pointers into the local result, in array order, let the loop assign by index. With fewer
-    // entries than count the rest would be null and the loop would write through them.
-    QColor* fields[count] = {&a.primary, &a.onPrimary, &a.primaryContainer, &a.onPrimaryContainer, &a.secondary,
-        &a.onSecondary, &a.secondaryContainer, &a.onSecondaryContainer, &a.info, &a.onInfo, &a.infoContainer,
-        &a.onInfoContainer, &a.surface, &a.onSurface, &a.surfaceContainerHighest, &a.onSurfaceVariant, &a.error,
-        &a.onError, &a.errorContainer, &a.onErrorContainer, &a.success, &a.onSuccess, &a.successContainer,
-        &a.onSuccessContainer, &a.warning, &a.onWarning, &a.warningContainer, &a.onWarningContainer, &a.outlineVariant,
-        &a.outline, &a.disabled, &a.onDisabled, &a.shadow, &a.scrim, &a.card, &a.cardBorder};
     for (int i = 0; i < count; ++i) {
-        *fields[i] = c[i];
+        a.*colourFields[i] = c[i];
     }
     return a;
 }
@@ -151,18 +167,19 @@
         + 0.0722 * linearChannel(colour.blueF());
 }
 
-// Brightness is derived from onSurface rather than stored: the light value 0xFF202020 has a
-// luminance of about 0.01 and the dark value 0xFFE5E5EA about 0.79, so 0.5 separates them clearly.
+// Brightness is derived from onSurface and surface rather than stored. In the light theme, text
+// 0xFF202020 on 0xFFF5F5F7 has a luminance of about 0.01 against 0.91; in the dark theme, text
+// 0xFFE5E5EA on 0xFF1C1C1E has about 0.79 against 0.01. Comparing the two also works for a blend,
+// where both lie somewhere in between and a fixed limit would switch too late or too early.
 // Info, warning, disabled and card colours have no role in the scheme and are not carried over.
 ColorScheme AppColors::toColorScheme() const
 {
     ColorScheme s;
-    // a light text colour means a dark scheme
-    s.brightness = relativeLuminance(onSurface) > 0.5 ? ColorScheme::Brightness::Dark : ColorScheme::Brightness::Light;
+    // text lighter than the page means a dark scheme
+    const bool lightText = relativeLuminance(onSurface) > relativeLuminance(surface);
+    s.brightness = lightText ? ColorScheme::Brightness::Dark : ColorScheme::Brightness::Light;
     s.primary = primary;
-    // Fixed here, as are onError and scrim below. The values match both palette columns, but an
-    // edit to those palette rows does not reach the scheme.
-    s.onPrimary = Qt::white;
+    s.onPrimary = onPrimary;
     s.primaryContainer = primaryContainer;
     s.onPrimaryContainer = onPrimaryContainer;
     s.secondary = secondary;
@@ -174,7 +191,7 @@
     s.tertiaryContainer = successContainer;
     s.onTertiaryContainer = onSuccessContainer;
     s.error = error;
-    s.onError = Qt::white;
+    s.onError = onError;
     s.errorContainer = errorContainer;
     s.onErrorContainer = onErrorContainer;
     s.surface = surface;
@@ -184,7 +201,7 @@
     s.outline = outline;
     s.outlineVariant = outlineVariant;
     s.shadow = shadow;
-    s.scrim = argb(0x80000000);
+    s.scrim = scrim;
     // The inverse roles swap surface and text, giving an element that stands out from the page the
     // same contrast in reverse.
     s.inverseSurface = onSurface;
